Deleting rows from the operation log treats a failed or declined deletion like a successful one. After a single row fails to delete, the cursor moves off that row, although it is still in the log. The base class is told of a deletion even when the user answered "No" or no row went away. With several rows selected, the user is asked whether to go on without seeing why the deletion failed. The cursor should end on the first selected row still listed, the base class should hear only of real deletions, and that question should include the error text.

The trouble in `DoDelete` is that its last steps do not depend on what happened in the loop. After the loop it calls `LocateAfterDel`, then `DoRefresh(0, 0)`, then `FittedListFrame::DoDelete`. All three run whether every row was deleted, some were, or none was. The branch for a declined question also calls `FittedListFrame::DoDelete` before it returns, although nothing has been sent to the server at that point.

Both calls have a meaning that a failure contradicts. In the list base, `LocateAfterDel` chooses the row to stand on after the selected rows were deleted: the next row, the previous one after the last, or the first row after several. The frame base's `DoDelete` tells the host that a record went to the recycle bin, and descendants are meant to delete first and call it afterwards. `FittedListFrame` probably passes that call on unchanged, so recycle-bin lists are told to refresh for a deletion that never took place.

Take one selected row with `opid` 41 whose deletion fails on the server. `deleteRow` shows the error and returns false, and the loop breaks. Under the present lines the cursor then moves to a neighbour of row 41, the reload keeps that neighbour, and the base class hears of a deletion. The user has just read that the row could not be deleted, and now stands on a different one. A second press of delete would probably aim at the neighbour.

For several rows, take the ids 41 to 45 with a failure on 43 and the answer "No". Rows 41 and 42 are gone, while 43, 44 and 45 remain. The present lines still let `LocateAfterDel` choose as if all five had gone, which probably means the first row of the log. The row that needs attention may then be far from the cursor. The call to the base class is right in this case, because two rows really were deleted.

The return value of `deleteRow` cannot settle the matter by itself. It is true after a successful deletion and also true when the user answers "Yes" after a failure, so it only says whether the loop goes on. Its present comment covers one reason for false and leaves out the other, the failure of a single row. A result with three values would need a different declaration in the header, and this change should stay inside the source file.

There is a better witness anyway. `DoDelete` already reloads the list after the loop, and `ids` holds the keys of every selected row. Any of those keys still found in `cdsMain` after the reload belongs to a row that was not deleted. This also gives a sensible answer when a deletion fails because another client has removed the row in the meantime: the row is no longer listed, so there is nothing to return to.

I put this check into a small helper beside the other file-local functions, `idsStillListed`. It uses `lookup` on the dataset, which returns null when no row matches and leaves the cursor alone. I prefer that to calling `locate` for each id, because the check then has no side effect on the position the reload has just restored. The helper keeps the order of the ids, and the next step relies on that order.

After the reload, `DoDelete` puts the cursor on the first id that is left, if there is one. The loop walks the same list in the same order, so everything before the first failure is already deleted. The first id left is therefore the first row that failed, unless that row has vanished by other means. In the example with 43 the remaining ids are 43, 44 and 45, and the cursor goes to 43. If the user had answered "Yes" and the last two had succeeded, only 43 would remain, and the cursor would go to it as well.

`LocateAfterDel` stays before the reload and still runs every time. It has to work out a neighbour while the deleted rows are in the loaded list, so it cannot wait until the outcome is known. When every row is gone, its choice stands exactly as it does today. When rows are left, the later `locate` replaces it, and this costs no further call to the server, since it only searches the loaded rows.

The call to `FittedListFrame::DoDelete` at the end becomes conditional on fewer rows being left than were selected. For the single row 41 the comparison is 1 against 1, so the base class is not called. For the five rows stopped at 43 it is 3 against 5, so it is. In the declined branch the call simply goes away. If the reload itself throws, the code after it does not run, which is also what happens now.

The question asked in the loop has a related gap. When a single row fails, the message carries the text of the exception. When several rows are selected, the message names the function and the time but drops `e.what()`. The user must then choose between going on and stopping without knowing whether the cause concerns this one row or will probably hit the next ones too. That text is already at hand in the same `catch` block.

I build the reason once, with the same line break the single-row message uses, and append it to both messages. The single-row message keeps its exact content. For several rows the text from `NoDeleteEx` stays at the front, and the reason follows on a new line. The reason is added after `arg` has filled in the function and time, so a percent sign in a server message cannot be taken for a placeholder. The buttons and the meaning of the answer do not change.

The user interface side needs one check. `cdsMain->locate` is already how the loop moves to a row, and the grid probably follows the dataset cursor, so the selection and the enabled actions should follow too. I see no need for another explicit refresh after it. The comments also need care: the one above `deleteRow` should say that true does not mean the row is gone, and the overview at the top of the file should mention the check after the reload.

Tests should pin down four situations. A declined question must leave the base class uninformed. A failed single deletion must leave the cursor on that row and also not inform the base class. A partly failed deletion of several rows must inform it once and end on the first row left, for "Yes" as well as for "No", and its question must contain the server's text. A fully successful deletion must still end where `LocateAfterDel` puts the cursor, with the base class informed once.

@@ -5,6 +5,9 @@
  * those refreshes while the frame is still filling its controls. The function and user sets
  * fetched on opening also serve the list itself, as user names and the user condition are looked
  * up in them. Printing and deleting work on the selected grid rows, translated to dataset rows.
+ * A deletion can fail for some of its rows or for all of them, so the reloaded list is searched for
+ * the rows that are left. They decide where the cursor stands and whether the base class hears of a
+ * deletion.
  */
 #include "admin/tools/frames/fOperLog.h"
 
@@ -55,6 +58,21 @@
     // A name such as O'Neil becomes 'O''Neil', so the quote inside does not end the literal in the
     // macro text.
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Those of `ids` that still have a row in the loaded log, in the order given. Asked after a reload,
+// it tells which rows a deletion has left behind.
+QList<int> idsStillListed(const TDataSet &log, const QList<int> &ids)
+{
+    const QString keyField = QStringLiteral("opid");
+    QList<int> listed;
+    for (const int opid : ids) {
+        // lookup() answers null for an id without a row and, unlike locate(), leaves the cursor
+        // where the reload has put it.
+        if (!log.lookup(keyField, {opid}, keyField).isNull())
+            listed.append(opid);
+    }
+    return listed;
 }
 
 } // namespace
@@ -381,10 +399,9 @@
     if (ids.isEmpty())
         return;
     const QString question = ids.size() == 1 ? operLogText("DelConfirm") : operLogText("DelConfirmEx").arg(ids.size());
-    if (ShowMessageDlg(question, mdkConfirmation, mdbYes | mdbNo) != mrYes) {
-        FittedListFrame::DoDelete();
+    // The base class passes on that a record was deleted, so it is not called after a "No".
+    if (ShowMessageDlg(question, mdkConfirmation, mdbYes | mdbNo) != mrYes)
         return;
-    }
     {
         ProgressScope progress(operLogText("Deleting"), int(ids.size()));
         for (const int opid : ids) {
@@ -397,17 +414,29 @@
             progress.step(name);
             // With five rows and a failure on the third, "Yes" goes on to the fourth and fifth,
             // while "No" ends the loop with the first two already deleted. The list is reloaded in
-            // both cases.
+            // both cases, and the cursor then goes to the third row, the first one left.
             if (!deleteRow(opid, name, when, ids.size() > 1))
                 break;
         }
+        // Chooses the row to stand on as if all the rows were deleted. It needs them in the loaded
+        // list, so it comes before the reload; if rows are left, its choice is replaced below.
         LocateAfterDel();
         DoRefresh(0, 0);
     }
-    FittedListFrame::DoDelete();
-}
-
-// False when the user chose to stop after a failure.
+    // deleteRow() answers only whether to go on, so the reloaded list has to tell what is gone. A
+    // row that failed because another client had deleted it already counts as gone, too.
+    const QList<int> left = idsStillListed(*cdsMain, ids);
+    // The loop took the ids in this order, so the first one left is the row that failed first.
+    if (!left.isEmpty())
+        cdsMain->locate(QStringLiteral("opid"), {left.first()});
+    // With nothing deleted there is no deletion for the base class to pass on.
+    if (left.size() < ids.size())
+        FittedListFrame::DoDelete();
+}
+
+// Whether the deletion loop is to go on. False when a single row failed or when the user chose to
+// stop after a failure. True does not mean that the row is gone: it is also the answer when the
+// user goes on after a failure.
 bool TfmOperLog::deleteRow(int opid, const QString &functionName, const QString &when, bool several)
 {
     // Each row gets its own transaction, so a failure does not undo the rows deleted before it.
@@ -418,13 +447,17 @@
         });
         return true;
     } catch (const std::exception &e) {
+        const QString reason = QStringLiteral("\n\r") + QString::fromStdString(e.what());
         // With a single row there is nothing to go on with, so the error text is shown without a
         // choice.
         if (!several) {
-            ShowMessageDlg(operLogText("NoDelete") + QStringLiteral("\n\r") + QString::fromStdString(e.what()), mdkError, mdbOk);
+            ShowMessageDlg(operLogText("NoDelete") + reason, mdkError, mdbOk);
             return false;
         }
-        const QString question = operLogText("NoDeleteEx").arg(functionName + QStringLiteral(" (") + when + u')');
+        // The reason helps to judge whether the remaining rows would fail the same way. It is
+        // added after arg(), so that a "%1" in the server's text is left alone.
+        const QString question =
+            operLogText("NoDeleteEx").arg(functionName + QStringLiteral(" (") + when + u')') + reason;
         return ShowMessageDlg(question, mdkError, mdbYes | mdbNo) == mrYes;
     }
 }
